The advance command of a script accepts only a plain count of seconds. An author who wants to move the clock on by two and a half minutes has to work out 150, and a later reader has to turn it back. Writing 2:30 is refused as not a number of seconds. Let advance also take minutes and seconds the way a clock shows them, with an optional fraction of a second, and mention this in the command's help. Ambiguous or malformed times should still be refused with the present message, and plain seconds must keep working as they do.

The Seconds case in parseLine hands the single word to std::from_chars as a double and requires that the whole word is used up. For "advance 1:30", from_chars reads 1 and stops at the colon, so stop differs from end and the line is refused with "advance: not a number of seconds: 1:30". Nothing is misread today; the language simply has no form for minutes. That is awkward for a command whose summary is "move the clock on", particularly as settle beside it runs up to 600 s ahead, so waits of several minutes are clearly within its scope.

I want the new form to end up in the same field as the old one. Command already carries number for advance, so 1:30 can become 90 while parsing, and whoever runs the command probably needs no knowledge of how it was written. The alternative is to keep the minutes apart, but that would need another field in the header and a second rule for comparing. Unit suffixes such as "ms" or "min" are another option, but they need a list of units and a decision about combining them, whereas the clock form answers the actual need with one separator.

The reading of seconds now deserves its own helper, because two forms inside the nested branch of parseLine would bury the switch. The helper returns an optional double, and parseLine keeps building the refusal text from command.name and the word. A word without a colon goes through exactly the present checks: no error, nothing left over, finite and not negative. Thus "advance 0.5" still gives 0.5, and "advance inf" is still refused by value, since from_chars accepts that spelling without an error.

For the clock form, the part before the colon has to be a whole number. I read it as unsigned, because from_chars recognises a minus sign only for signed integer types. With an int, "-0:30" would pass as zero minutes and quietly mean 30 seconds, which is surely not what its author meant. An empty minutes part, as in ":30", fails too, because there are no digits to read. Minutes themselves need no limit of 60, so "90:00" is simply 5400 seconds.

The part after the colon is where ambiguity creeps in. "1:5" could be meant as 65 seconds or as 110, so I require exactly two digits before any fraction, and a value below 60. Hence "1:05" gives 65 and "0:07.5" gives 7.5, while "1:5" and "1:75" are refused. The two-digit rule also rules out a sign there. Reading with std::chars_format::fixed keeps exponents out, so "1:05e1" stops at the e and is refused, and a second colon, as in "1:30:00", stops the reading in the same way. I leave hours out, since minutes can already grow as large as needed.

Writing needs no new logic. formatCommand passes the double to std::to_chars, which gives the shortest digits that read back as the same value, so "advance 1:30" is written as "advance 90". The fuzz target formats a command, parses the line again and requires sameAs, and this still holds because the written form is plain seconds and carries the same double. The comment there should mention this normalisation, since an author may be surprised not to get the colon back.

The help also has to change, or nobody would discover the form. CommandLine goes through commands(), so I extend the summary of advance with both spellings and leave the synopsis SECONDS alone, as the plain number remains the basic form. The longer summary is the one difference an existing user sees without using the new form. If anything compares the help output word for word, it would need the new text; that still has to be checked.

A test should pin down that "advance 2:30" parses to 150 and formats as "advance 150", that "advance 0:07.5" gives 7.5, and that "1:5", "1:75", ":30", "-0:30" and "1:30:00" each produce the existing refusal with the word at its end. A plain "advance 0.50" that is still written as "advance 0.5" guards the old path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace app::script {
@@ -35,6 +36,35 @@
 
 // The line without its comment, trimmed.
 std::string_view commandText(std::string_view line) { return trimmed(line.substr(0, line.find('#'))); }
+
+// The seconds `word` stands for, or nothing if it is no such number. The word is either a plain
+// number ("90", "0.5") or minutes and seconds as a clock shows them ("1:30", "0:07.5").
+std::optional<double> secondsFrom(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) {
+    double value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // from_chars also reads "inf" and "nan" in full without an error, so they have to be
+    // refused by value.
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+  }
+
+  // Unsigned, so that from_chars refuses a minus sign even in "-0:30".
+  unsigned minutes = 0;
+  const char* const minutesEnd = word.data() + colon;
+  const auto [minutesStop, minutesError] = std::from_chars(word.data(), minutesEnd, minutes);
+  if (minutesError != std::errc() || minutesStop != minutesEnd) return std::nullopt;
+
+  // Exactly two digits before any fraction: "1:5" could be meant as 65 seconds or as 110.
+  const std::string_view rest = word.substr(colon + 1);
+  if (std::min(rest.find_first_not_of("0123456789"), rest.size()) != 2) return std::nullopt;
+  double seconds = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, seconds, std::chars_format::fixed);
+  if (error != std::errc() || stop != end || seconds >= 60) return std::nullopt;
+  return minutes * 60.0 + seconds;
+}
 
 // Every command with its arguments and what it does, in the order help
 // lists them.
@@ -50,7 +80,7 @@
     {"clear", Arguments::None, "", "tap the clear key"},
     {"share", Arguments::None, "", "tap the result page's share button"},
     {"alert", Arguments::Text, "TITLE", "tap the alert's button with this title"},
-    {"advance", Arguments::Seconds, "SECONDS", "move the clock on"},
+    {"advance", Arguments::Seconds, "SECONDS", "move the clock on, by seconds or by minutes and seconds (90 or 1:30)"},
     {"settle", Arguments::None, "", "run every delayed block until nothing is due (at most 600 s on)"},
     {"background", Arguments::None, "", "the application resigns active and enters the background"},
     {"foreground", Arguments::None, "", "the application enters the foreground and becomes active"},
@@ -132,14 +162,9 @@
         if (error != std::errc() || stop != end) return command.name + ": not a whole number: " + word;
         command.number = value;
       } else {
-        double value = 0;
-        const auto [stop, error] = std::from_chars(word.data(), end, value);
-        // from_chars also reads "inf" and "nan" in full without an error, so they have to be
-        // refused by value.
-        if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0) {
-          return command.name + ": not a number of seconds: " + word;
-        }
-        command.number = value;
+        const std::optional<double> seconds = secondsFrom(word);
+        if (!seconds) return command.name + ": not a number of seconds: " + word;
+        command.number = *seconds;
       }
       break;
     }
@@ -181,7 +206,7 @@
     case Arguments::Seconds: {
       std::array<char, 32> buffer{};
       // Without a precision, to_chars writes the shortest digits that read back as the same
-      // double, so "advance 0.50" becomes "advance 0.5".
+      // double, so "advance 0.50" becomes "advance 0.5" and "advance 1:30" becomes "advance 90".
       const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), command.number);
       line += ' ';
       line.append(buffer.data(), error == std::errc() ? end : buffer.data());
